The pipe tests do not hold up well when a stream goes wrong. A read that fails after the last byte passes for end of file. A read that fails midway can leave the thread test waiting forever for its writer, and a failed write shows only as wrong contents. Between processes, a single short message is all that passes, although the file's opening comment promises streaming there.

Streaming tests should report a failed read or write as such and still finish. A long stream should also pass to another process and back, arriving complete.

ReadAll is the centre of the problem. Its loop stops in three situations: the call does not return 1, the count is 0, or the count is 0xFFFFFFFF. Only a count of 0 from a good call is end of file, yet the function returns the collected string in all three cases and says nothing about which one occurred. A caller sees a string and has to assume it is complete.

In most cases the comparison with the sent bytes would catch a broken read, but not in all of them. Suppose all 300000 bytes arrive and the next read, which should report end of file, fails with a count of 0xFFFFFFFF instead. The present loop stops, ReadAll returns 300000 correct bytes, and `received == sent` holds. The thread test passes although the pipe never delivered a proper end of file, which is one of the things these tests are meant to pin down.

A failure in the middle is worse. Suppose the 121st read fails after 120 reads of 1000 bytes each. ReadAll returns 120000 bytes and the test goes straight to `writer.join()`. The read end is still open, so the writer gets no error. It fills the pipe and then blocks, and the join never returns. The test hangs, and a hang tells whoever runs the suite far less than a failed check does.

The writing side has a similar weakness. The writer's loop ends when WriteFile fails, but nothing compares `done` with `sent.size()` after the loop. A failed write therefore shows up only as a mismatch in the reader's string, which points at the wrong side of the pipe.

For ReadAll I keep the loop condition and check the final count after the loop. It must be 0, and the message says how many bytes had arrived. In the first example the check now compares 0xFFFFFFFF with 0 and fails, with 300000 in the message. In the second it fails with 120000. The function still returns what it collected, so the comparison in the caller continues to work.

The initial value of `bytes` matters for that check. Today it starts at 0, so a first call that is refused without storing a count would look like end of file. The documented contract of ReadFile says it returns 0 for a few invalid handles, and it probably stores nothing then. Starting at 0xFFFFFFFF makes such a refusal fail the check. A refusal later in the loop leaves the previous non-zero count in place at the least, so it fails too.

Writing gets a helper, WriteAll, which repeats WriteFile until everything is written or a call fails, and returns the number of bytes written. I considered putting the expectation inside it, as in ReadAll, but a forked child needs the same loop. A gtest failure recorded in the child is lost to the parent, so the child has to report through its exit status. Returning the count serves both: the thread compares it with `sent.size()`, and the child turns it into a status.

Reporting the failure is not enough to remove the hang. After ReadAll returns, the test has to close the read end before it joins the writer. A writer that is still blocked then finds no reader left, its write fails with EPIPE, and WriteAll returns a short count. In the normal case this early close changes nothing, because end of file means the writer has already closed its end. The comment on Pipe says that CloseRead nulls its field, so the destructor does not close the old handle a second time.

Closing the read end while a writer may be active brings SIGPIPE into play, since its default action would end the test process. BrokenOneFailsToBeWritten already deals with this by ignoring the signal and restoring the old handler by hand. Three tests need that now, so I move it into a small class, IgnoredSigpipe, whose destructor restores the handler. That also covers a test that returns early from a failed ASSERT. In each test the object is declared before the pipes and is therefore destroyed after them.

The second gap is the stream between processes. The opening comment names streaming between threads and between processes, but PassesBytesBetweenProcesses carries only "from the child", 14 bytes that fit into the pipe at once. Neither process has to block on a full pipe, and no write has to be continued. I keep that test, since it is a clear minimal case, and add one that sends the long stream to a child and back through two pipes.

Descriptor ownership is the delicate part of the new test. After the fork both processes hold all four ends. The child must close its copy of the write end of `there`, or it would never see end of file on its input. It must also close its copy of the read end of `back`, or it would count as a reader itself and never get EPIPE after the parent gives up. The parent closes the two ends that belong to the child for the same reasons.

The parent cannot write everything first and read afterwards. With 300000 bytes, which the file already calls far more than a pipe holds, the child would block on `back` while the parent blocked on `there`, and neither would continue. So the parent writes on a second thread and reads on the main one. That thread is started only after the fork, which means the child is not copied from a process in which this writer is running. If the parent's read fails, closing the read end of `back` makes the child's next write fail, the child exits with 1, and the writer in turn loses its reader.

The child exits with 0 only if every piece was sent back in full and its last read gave a count of 0. A count of 0xFFFFFFFF ends its loop with status 1, so a failed read in the child is not taken for end of file either. The parent checks the received bytes, the number written, and the exit status. The waitpid lines are now needed twice, so they become a helper that returns the status, and the existing process test still expects the right child and a status of 0.

The stream's bytes also move into one function, with the same length of 300000 and the same formula, `i * 7 % 253`. The pattern repeats after 253 bytes, but a loss of a whole period still changes the length, and the string comparison detects that. These are all changes to the tests, and they rest on behaviour that the existing checks and the documented contracts already describe: a count of 0 at the end, 0xFFFFFFFF on failure, and EPIPE without a reader.

@@ -2,8 +2,9 @@
  * Tests the anonymous pipes that CreatePipe makes and the Windows-style file calls on their ends:
  * direction, end of file, broken pipes, and streaming between threads and between processes. A
  * failing read or write shows up as a return of 1 with the byte count set to 0xFFFFFFFF and errno
- * set, so the checks and loops here look at both. Refused arguments must leave the caller's
- * handles and the process's descriptors untouched.
+ * set, so the checks and loops here look at both, and a stream that a failure cuts short fails
+ * its test. Refused arguments must leave the caller's handles and the process's descriptors
+ * untouched.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,20 @@
 using sync_kit::Handle;
 using sync_kit::HandleValue;
 
+// Ignores SIGPIPE for as long as it lives and puts the old handler back afterwards. A write to a
+// pipe without a reader then fails with EPIPE instead of ending the test process. A child forked
+// meanwhile ignores the signal too.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : m_before(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { signal(SIGPIPE, m_before); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*m_before)(int);
+};
+
 // Owns both ends of one pipe. CloseRead and CloseWrite end one side early and null its field, so
 // the destructor passes null for that end rather than the old handle.
 struct Pipe {
@@ -48,17 +63,43 @@
     }
 };
 
-// Reads until the end of the file.
+// Reads until the end of the file. A failed read ends the loop as well, but it also fails the
+// test, so that the bytes before it are not taken for all there were.
 std::string ReadAll(HANDLE end) {
     std::string all;
     char buffer[1000];
-    DWORD bytes = 0;
+    // Not 0 at first, so that a refused call that stores no count is not taken for the end.
+    DWORD bytes = 0xFFFFFFFF;
     // Stops on a failed call, on 0 bytes (end of file, once every write end is closed), or on the
     // 0xFFFFFFFF count of a failed read.
     while (ReadFile(end, buffer, sizeof buffer, &bytes, nullptr) == 1 && bytes != 0 &&
            bytes != 0xFFFFFFFF)
         all.append(buffer, bytes);
+    EXPECT_EQ(bytes, 0u) << "not the end of the file after " << all.size() << " bytes";
     return all;
+}
+
+// Writes `size` bytes, in as many calls as that takes. Returns how many were written, which is
+// fewer when a write fails. It checks nothing itself, because a forked child calls it as well.
+size_t WriteAll(HANDLE end, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        DWORD bytes = 0;
+        // A write may take only part of what is offered, so done advances by each call's count.
+        if (WriteFile(end, data + done, static_cast<DWORD>(size - done), &bytes, nullptr) != 1 ||
+            bytes == 0xFFFFFFFF)
+            break;
+        done += bytes;
+    }
+    return done;
+}
+
+// Far more than a pipe holds, so that both sides block in turns.
+std::string LongStream() {
+    std::string stream(300000, '\0');
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<char>(i * 7 % 253);
+    return stream;
 }
 
 TEST(Pipe, CarriesBytesAndEndsWithItsWriter) {
@@ -101,9 +142,7 @@
 }
 
 TEST(Pipe, BrokenOneFailsToBeWritten) {
-    // SIGPIPE is ignored so the write to a pipe without a reader fails with EPIPE instead of
-    // ending the test process, and the old handler is put back afterwards.
-    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     Pipe pipe;
     pipe.CloseRead();
     DWORD bytes = 0;
@@ -111,30 +150,30 @@
     EXPECT_EQ(WriteFile(pipe.write, "x", 1, &bytes, nullptr), 1);
     EXPECT_EQ(bytes, 0xFFFFFFFFu);
     EXPECT_EQ(errno, EPIPE);
-    signal(SIGPIPE, before);
-}
-
-// Far more than a pipe holds, so that both sides block in turns.
+}
+
 TEST(Pipe, PassesAStreamBetweenThreads) {
-    Pipe pipe;
-    std::string sent(300000, '\0');
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7 % 253);
+    const IgnoredSigpipe ignored;
+    Pipe pipe;
+    const std::string sent = LongStream();
     std::thread writer([&] {
-        size_t done = 0;
-        DWORD bytes = 0;
-        // A write may take only part of what is offered, so done advances by each call's count.
-        // Closing the write end afterwards lets ReadAll see end of file.
-        while (done < sent.size() &&
-               WriteFile(pipe.write, &sent[done], static_cast<DWORD>(sent.size() - done), &bytes,
-                         nullptr) == 1 &&
-               bytes != 0xFFFFFFFF)
-            done += bytes;
+        EXPECT_EQ(WriteAll(pipe.write, sent.data(), sent.size()), sent.size());
+        // Closing the write end lets ReadAll see end of file.
         pipe.CloseWrite();
     });
     const std::string received = ReadAll(pipe.read);
+    // After a failed read the writer may still be blocked on a full pipe. Without a reader its
+    // write fails, so that the join returns.
+    pipe.CloseRead();
     writer.join();
     EXPECT_TRUE(received == sent);
+}
+
+// Waits for a forked child and returns its status, which is 0 after _exit(0).
+int StatusOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 TEST(Pipe, PassesBytesBetweenProcesses) {
@@ -151,9 +190,43 @@
     // parent itself still holds a writer.
     pipe.CloseWrite();
     EXPECT_EQ(ReadAll(pipe.read), "from the child");
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOf(child), 0);
+}
+
+// The child sends back whatever it is given, so the stream passes through two pipes.
+TEST(Pipe, PassesAStreamThroughAnotherProcess) {
+    const IgnoredSigpipe ignored;
+    Pipe there, back;
+    const std::string sent = LongStream();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With its own copies of the parent's ends open, the child would neither see end of file
+        // on `there` nor fail to write to `back` once the parent has stopped reading.
+        CloseHandle(there.write);
+        CloseHandle(back.read);
+        char buffer[1000];
+        DWORD bytes = 0;
+        bool returned = true;
+        while (returned && ReadFile(there.read, buffer, sizeof buffer, &bytes, nullptr) == 1 &&
+               bytes != 0)
+            returned = bytes != 0xFFFFFFFF && WriteAll(back.write, buffer, bytes) == bytes;
+        _exit(returned && bytes == 0 ? 0 : 1);
+    }
+    there.CloseRead();
+    back.CloseWrite();
+    // Writing and reading take a thread each: if the parent wrote everything before it read, both
+    // processes would end up blocked on full pipes.
+    std::thread writer([&] {
+        EXPECT_EQ(WriteAll(there.write, sent.data(), sent.size()), sent.size());
+        there.CloseWrite();
+    });
+    const std::string received = ReadAll(back.read);
+    // After a failed read this ends the child, and with it the writer.
+    back.CloseRead();
+    writer.join();
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(StatusOf(child), 0);
 }
 
 TEST(Pipe, NullAddressesAreRefusedAndOpenNothing) {
